The user repository tests leave CreateIfMissing unexercised. Its contract says that it inserts a user with balance 0, changes nothing when the Telegram id already has a row, and runs on the pool. A regression there could hand out stars, overwrite a known user's names or reset a balance, and these tests would still pass. Please cover a new user, an id that already has a row, a repeated call after the balance has moved, a call whose context carries a transaction, and a call against a database that is gone.

The repository interface has four operations: GetByID, UpdateStarsBalance, GetDB and CreateIfMissing. The fixture comment explains how the first two relate to a transaction in the context, but it says nothing of CreateIfMissing, and the failure test at the end stops after GetByID and UpdateStarsBalance. The fourth operation has a precise contract in its header: insert with balance 0, change nothing when a row with that Telegram id exists, and run on the pool. I want each of those three promises pinned against the real database.

The balance promise matters most, because models::User carries a StarsBalance member that the caller can fill. An implementation that binds this member instead of a constant 0 looks reasonable and compiles. A test that passes a default-constructed user cannot notice it, since the default is 0 as well. So the user in the insertion test has to carry a balance other than 0.

Take id 500 with Username "nina", FirstName "Nina", no LastName and StarsBalance 50. Today nothing here makes that call, so a repository that stores 50 goes unnoticed. With the new test, GetByID for 500 has to return both names as given, an absent last name and a balance of 0. If the 50 were stored, the comparison with 0 would fail. I read the row back through GetByID because it yields a typed record with optional names, so an absent last name stays distinct from an empty one.

For an id that already has a row, the test needs input that differs from the stored row wherever it can. Id 1 suits this: the fixture comment describes it as having NULL names and 5 stars. I call CreateIfMissing for id 1 with a username, a first name, a last name and a balance of 50. That catches a plain overwrite, and it also catches the subtler variant that only fills in names that are NULL. The header says that nothing changes, so both would be wrong.

To compare the row before and after, I encode both records with json::Encode and compare the texts. The field table of models::User drives that encoding, so the comparison covers the id, the names, the balance and the creation time, and a field added to the table later is included without touching this test. Comparing members one by one would be longer and would go stale. The two texts alone would also match if the call had no effect for some unrelated reason, but here having no effect is exactly the requirement, and I assert that the call itself succeeds.

A second call for the same user is a separate case, because it follows the ordinary life of an account: it is created, it earns stars, and then the same id is offered again. The test creates id 500, adds 30 with UpdateStarsBalance, and calls CreateIfMissing again under another name. The balance must still be 30 and the username must still be "nina". An upsert that writes balance 0 on conflict would leave 0 here, which is the damage I most want to rule out. I also check that UpdateStarsBalance reports 1 touched row, so the balance of 30 rests on a row that the first call really made.

The pool promise needs a transaction in the context. UpdateStarsBalance joins such a transaction, so a maintainer could easily route CreateIfMissing the same way by analogy. The test opens a transaction, passes it through repository::WithTx, and counts the rows for id 500 from outside. If the insert had joined the transaction, the count would be 0 while the transaction is open. With the insert on the pool it is 1, and it has to remain 1 after the rollback. The first check shows that the row is committed independently, and the second shows that the caller's rollback does not take it away.

Those checks need a row count by id. The unknown-id test already writes such a count inline for 404, starting from -1 so that a 0 must really have been read. I move that query into a fixture method next to balance() and let the unknown-id test use it. For id 404 the count is 0 under the present lines and 0 under the new ones, and a query that fails still fails the test, because the method expects the scan to succeed and prints the error message. The -1 moves along with its explanation.

Reusing balance() for the same purpose would be a poor fit. For an id without a row its scan fails, so it records an expectation failure about the query rather than a clear 0 against 1. A count answers the question that is asked here, whether the row exists outside the transaction, and it also shows that no second row appears.

Several tests need a user with an id and two names, and the failure test does not use the fixture class. A small free function in the anonymous namespace therefore serves both better than a fixture method. It leaves the last name absent and the balance at its default, so a test that cares about either member sets it visibly itself.

In the failure test the database is dropped after the repository is built, so CreateIfMissing must return an error as well. Silently succeeding would be tempting for an operation that may legitimately change nothing, which makes this case worth having. I also check that the error is not the no-rows error, in line with the check that already stands there for GetByID. I do not compare the message, because its text comes from the driver and depends on how the connection is lost.

I leave two things unasserted. The header does not say what creation time a new row gets; it probably comes from a column default, but I would be guessing at a requirement. It also makes no statement about simultaneous calls for one id, so I keep these tests sequential. Finally, the fixture comment has to name CreateIfMissing next to GetByID as using the pool regardless of the context, and it should say that the new count sees only committed rows, since the transaction test depends on that.

@@ -13,7 +13,8 @@
 // Checks the user repository on three rows: id 1 with NULL names and 5 stars, id 2 with empty
 // names and no stars, and an id above 2^53. Balance changes go through UpdateStarsBalance and are
 // verified by balance(), which asks the pool and so sees only committed data. UpdateStarsBalance
-// joins a transaction carried in the context, whereas GetByID reads the pool regardless of it.
+// joins a transaction carried in the context, whereas GetByID and CreateIfMissing use the pool
+// regardless of it. rowCount() asks the pool as well and counts only committed rows.
 class UserRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +36,26 @@
         return b;
     }
 
+    std::int64_t rowCount(std::int64_t id) {
+        // Starting at -1 makes sure that a 0 was really read.
+        std::int64_t n = -1;
+        auto r = db_->QueryRow({}, "SELECT COUNT(*) FROM users WHERE telegram_id = $1", id).Scan(n);
+        EXPECT_TRUE(r) << r.error().message;
+        return n;
+    }
+
     std::shared_ptr<database::Pool> db_;
     std::shared_ptr<repository::UserRepository> repo_;
 };
+
+// A user without a last name; the balance stays at its default.
+models::User MakeUser(std::int64_t id, const std::string& username, const std::string& firstName) {
+    models::User u;
+    u.TelegramID = id;
+    u.Username = username;
+    u.FirstName = firstName;
+    return u;
+}
 
 TEST_F(UserRepositoryTest, GetByIDReadsTheRow) {
     auto u = repo_->GetByID({}, 1);
@@ -90,6 +108,47 @@
     ASSERT_TRUE((*tx)->Rollback({}));
 }
 
+TEST_F(UserRepositoryTest, CreateIfMissingInsertsTheUserWithBalanceZero) {
+    auto user = MakeUser(500, "nina", "Nina");
+    // Not 0, so that the 0 below shows that the given balance is not stored.
+    user.StarsBalance = 50;
+    auto r = repo_->CreateIfMissing({}, user);
+    ASSERT_TRUE(r) << r.error().message;
+    auto u = repo_->GetByID({}, 500);
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(u->Username, "nina");
+    EXPECT_EQ(u->FirstName, "Nina");
+    EXPECT_FALSE(u->LastName);
+    EXPECT_EQ(u->StarsBalance, 0);
+}
+
+TEST_F(UserRepositoryTest, CreateIfMissingLeavesAnExistingRowAlone) {
+    // Everything but the id differs from the stored row, so overwriting a value shows, and so does
+    // filling in a NULL name.
+    auto other = MakeUser(1, "zed", "Zed");
+    other.LastName = "Z";
+    other.StarsBalance = 50;
+    auto before = repo_->GetByID({}, 1);
+    auto r = repo_->CreateIfMissing({}, other);
+    ASSERT_TRUE(r) << r.error().message;
+    auto after = repo_->GetByID({}, 1);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(json::Encode(*after), json::Encode(*before));
+    EXPECT_EQ(rowCount(1), 1);
+}
+
+TEST_F(UserRepositoryTest, CreateIfMissingAgainKeepsTheEarnedBalance) {
+    ASSERT_TRUE(repo_->CreateIfMissing({}, MakeUser(500, "nina", "Nina")));
+    auto n = repo_->UpdateStarsBalance({}, 500, 30);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 1);
+    ASSERT_TRUE(repo_->CreateIfMissing({}, MakeUser(500, "zed", "Zed")));
+    auto u = repo_->GetByID({}, 500);
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(u->Username, "nina");
+    EXPECT_EQ(u->StarsBalance, 30);
+}
+
 TEST_F(UserRepositoryTest, UpdateStarsBalanceAddsASignedDelta) {
     auto n = repo_->UpdateStarsBalance({}, 1, -10);
     ASSERT_TRUE(n) << n.error().message;
@@ -108,10 +167,7 @@
     // A count of 0 is the only sign of an unknown id, so callers have to check it as well as the
     // error.
     EXPECT_EQ(*n, 0);
-    // Starting at -1 makes sure that the 0 below was really read.
-    std::int64_t count = -1;
-    ASSERT_TRUE(db_->QueryRow({}, "SELECT COUNT(*) FROM users WHERE telegram_id = 404").Scan(count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rowCount(404), 0);
 }
 
 TEST_F(UserRepositoryTest, UpdateStarsBalanceJoinsTheContextTransaction) {
@@ -131,6 +187,16 @@
         ASSERT_TRUE((*tx)->Commit({}));
     }
     EXPECT_EQ(balance(1), 25);
+}
+
+TEST_F(UserRepositoryTest, CreateIfMissingRunsOnThePoolNotInTheContextTransaction) {
+    auto tx = db_->Begin({});
+    ASSERT_TRUE(tx);
+    auto r = repo_->CreateIfMissing(repository::WithTx({}, *tx), MakeUser(500, "nina", "Nina"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(rowCount(500), 1);  // visible outside while the transaction is open
+    ASSERT_TRUE((*tx)->Rollback({}));
+    EXPECT_EQ(rowCount(500), 1);  // and not undone with it
 }
 
 TEST_F(UserRepositoryTest, ConcurrentChangesAreNotLost) {
@@ -163,6 +229,10 @@
     // unknown user.
     EXPECT_FALSE(core::IsNoRows(u.error()));
     EXPECT_FALSE(repo->UpdateStarsBalance({}, 1, 1));
+    // Changing nothing is a success for CreateIfMissing, so a failure has to come back as an error.
+    auto r = repo->CreateIfMissing({}, MakeUser(1, "ann", "Ann"));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(core::IsNoRows(r.error()));
 }
 
 }  // namespace
